The lenient-reading test says that reading replaces the target instead of merging into it, but only `name` and `leaves` hold old contents beforehand. The check on `leaf` would pass even if an explicit null were ignored, and so would a reader that left other members untouched.

The test should notice stale contents in any member of `Record`, for a partial document and for a null one. The same is wanted for a list, a mapping and an optional read on their own from null, and for `codec::get` into an existing list. Existing checks stay, and codec behaviour does not change.

The comment in `ReadingIsLenientInPresence` promises that reading replaces the target. To back this up, the test declares a default `Record`, sets `name` to "stale" and `leaves` to one `Leaf` with the url "stale", and then reads a document into it. Every other member already holds its zero value at that moment, so the test proves the promise for two members and merely assumes it for the rest.

The check on `leaf` shows the problem best. The document contains `"leaf":null`, and the test then expects `r.leaf` to be unset. But `r.leaf` is unset before the read as well. If `read_value` skipped null keys without resetting the member, `leaf` would go in unset, come out unset, and `EXPECT_FALSE(r.leaf)` would still pass. With a target whose `leaf` holds the url "stale", the same faulty reader leaves that value in place and the check fails, which is what the test is for.

The codec itself looks right: for an absent or null key it assigns a fresh zero value to the member, and the list and mapping readers clear their target first. So the fault lies in the test, and I expect the stronger checks to pass with the codec as it is. What they add is that a later change dropping one of those resets no longer goes unnoticed.

I want a target in which all members of `Record` differ from their zero values. A small helper, `stale_record()`, builds it, because two reads need the same starting point: one from the partial document and one from null. Setting the members inline would mean writing the list twice, and reusing the first target for the second read would not work, since by then most of its members have already been reset. The `full` record that the writing test builds is no substitute either, because its `always_leaf` is left as an empty `Leaf`.

For the result I compare the whole record with an expected one instead of adding one check per member. The expected record starts as a default `Record` and receives just what the document supplies: two entries in `leaves`, the label "e" with an empty value, two entries in `nulls`, and `on` in `always_leaf`. Anything left over in `paths`, `items`, `common`, `stamp`, `legacy` or `raw` then breaks the equality. The existing checks on single members stay, because they point more directly at the member that failed.

`always_leaf` deserves a key of its own in the document. It is a plain `Leaf`, so it is read in place, and a merge could happen inside it even when its key is present. The stale value has the url "stale" and mode 1, with `on` left false. After reading `"alwaysLeaf":{"on":true}`, the correct result has an empty url, `on` true and mode 0. A reader that only overwrote the keys it found would give the url "stale", `on` true and mode 1, and the comparison would reject it. Leaving `on` false in the stale value also shows that the key is really read.

The null document has the same weakness in another form. `codec::decode<Record>(json(nullptr))` builds its own fresh value, so comparing the result with `Record{}` cannot reveal a read that does nothing at all. Reading null into a filled record and expecting `Record{}` closes that gap. I keep the `decode` check beside it, since it covers the other entry point.

Lists, mappings and optionals also need a check outside a record. A null key inside a record is handled before the member's own reader is called, so the null handling of these three readers only matters when such a value is read directly. A list holding "stale", a mapping holding one entry and a set optional `Leaf` each have to come back empty or unset from `json(nullptr)`.

`codec::get` has a form that returns its result and a form that fills a target. The last check of the error test uses the returning form, `codec::get<std::string>(json(nullptr), "a")`, which again starts from a fresh value. I add the target form next to it with a list that holds "stale". Reading `{"a":["x"]}` has to give exactly one entry, "x", where appending would give two. Reading the same key from an empty object afterwards has to give an empty list, where ignoring the absent key would leave "x" behind.

The opening comment of the file explains how the comparisons are meant to work, so it should also say that reads into an existing value start from a filled target. One limit remains: a member added to `Record` later has to be filled in `stale_record()` too, or its check is empty again. The comment on the helper states that requirement.

@@ -3,7 +3,8 @@
  * writing rules with different value types. The CODEC_JSON bindings tie keys to members, and
  * encoding, decoding and read_value are then checked against them. Written output is compared as
  * parsed JSON, so key order and spacing do not matter. The error tests compare whole messages, so
- * a change to the wording or to the key path makes them fail.
+ * a change to the wording or to the key path makes them fail. Reading into an existing value is
+ * checked with a target that is already filled, so that old contents left behind are noticed.
  */
 #include "codec/codec.h"
 
@@ -92,6 +93,27 @@
            always("alwaysOptional", &Self::always_optional), codec::inlined(&Self::common),
            omit_empty("stamp", &Self::stamp), omit_empty("legacy", &Self::legacy),
            omit_empty("raw", &Self::raw))
+
+// A target for reading in which every member of Record differs from its zero value. A member added
+// to Record has to be filled here too: one that starts out as zero cannot show that reading resets
+// it.
+Record stale_record() {
+  Record r;
+  r.name = "stale";
+  r.leaf = Leaf{.url = "stale"};
+  r.leaves = {Leaf{.url = "stale"}};
+  r.labels = {{"stale", "1"}};
+  r.paths = std::vector<std::string>{"stale"};
+  r.nulls = {"stale"};
+  r.items = {Leaf{.url = "stale"}};
+  r.always_leaf = Leaf{.url = "stale", .mode = 1};
+  r.always_optional = Leaf{.url = "stale"};
+  r.common = {.generation = 1, .notes = {"stale"}};
+  r.stamp = {"stale"};
+  r.legacy = Legacy{.n = 1};
+  r.raw = "stale";
+  return r;
+}
 
 TEST(Codec, WritingRules) {
   // A default Record keeps just the keys bound with always or array, including the inlined
@@ -126,13 +148,11 @@
 }
 
 TEST(Codec, ReadingIsLenientInPresence) {
-  Record r;
-  // Old contents are put in first to show that reading replaces the target instead of merging into
+  // Every member has old contents to show that reading replaces the target instead of merging into
   // it.
-  r.name = "stale";
-  r.leaves = {Leaf{.url = "stale"}};
+  Record r = stale_record();
   codec::read_value(json::parse(R"({"leaf":null,"unknown":{"deep":[1]},"labels":{"e":null},
-    "leaves":[null,{"url":"u"}],"nulls":[null,"x"]})"),
+    "leaves":[null,{"url":"u"}],"nulls":[null,"x"],"alwaysLeaf":{"on":true}})"),
                     r);
   EXPECT_EQ(r.name, "");  // absent keys give zero values
   EXPECT_FALSE(r.leaf);
@@ -141,7 +161,31 @@
   // indexes do not shift.
   EXPECT_EQ(r.leaves, (std::vector<Leaf>{Leaf{}, Leaf{.url = "u"}}));
   EXPECT_EQ(r.nulls, (std::vector<std::string>{"", "x"}));
+  // Only these members get contents from the document, so the others must be back at zero. The old
+  // url and mode of always_leaf must be gone too, although its own key is present.
+  Record want;
+  want.leaves = {Leaf{}, Leaf{.url = "u"}};
+  want.labels = {{"e", ""}};
+  want.nulls = {"", "x"};
+  want.always_leaf.on = true;
+  EXPECT_EQ(r, want);
+
+  // A null document resets the whole target; decode alone cannot show it, as it starts afresh.
   EXPECT_EQ(codec::decode<Record>(json(nullptr)), Record{});
+  r = stale_record();
+  codec::read_value(json(nullptr), r);
+  EXPECT_EQ(r, Record{});
+  // The same holds for a list, a mapping and an optional read on their own.
+  std::vector<std::string> list = {"stale"};
+  codec::read_value(json(nullptr), list);
+  EXPECT_TRUE(list.empty());
+  std::map<std::string, std::string> labels = {{"stale", "1"}};
+  codec::read_value(json(nullptr), labels);
+  EXPECT_TRUE(labels.empty());
+  std::optional<Leaf> leaf = Leaf{.url = "stale"};
+  codec::read_value(json(nullptr), leaf);
+  EXPECT_FALSE(leaf);
+
   // Whole numbers written as floats are numbers like any other.
   EXPECT_EQ(codec::decode<Leaf>(json::parse(R"({"mode":420.0})")).mode, 420u);
 }
@@ -208,6 +252,12 @@
   // key and gives the zero value.
   EXPECT_THROW(codec::get<std::string>(json::array(), "a"), codec::Error);
   EXPECT_EQ(codec::get<std::string>(json(nullptr), "a"), "");
+  // Given a target, get replaces its old contents, whether the key is present or absent.
+  std::vector<std::string> target = {"stale"};
+  codec::get(json::parse(R"({"a":["x"]})"), "a", target);
+  EXPECT_EQ(target, std::vector<std::string>{"x"});
+  codec::get(json::object(), "a", target);
+  EXPECT_TRUE(target.empty());
 }
 
 TEST(Codec, SingleKeyWriters) {
